The tally identity tests open plain text files alone, although the general command also reads gzip files, whose text reaches the reader through a decoder. They also check no identity for a file read in parts and left alone, only the failure of one that is replaced. A wrong identity in either case could let the cache keep a tally for the wrong file. The replacement tests should cover gzip input too. Files read at the same time, one of them in parts and one of them gzip, should be checked for the same tallies and identities as reading in order. No test should need a gzip program on the machine.

The two replacement tests run over the `openers` table, which has two entries. "as found" goes through `openComparisonInput`, and "by path" goes through `openComparisonFileQuietly`. Both tests write their files with `records(3, 1)` and `records(5, 2)` directly, so what lies on disk is always plain text. The "as found" entry therefore exercises only the plain side of an opener whose purpose is to accept compressed files as well.

That matters because a compressed file takes a different route into the reader. `ComparisonFile` has a constructor for an `InputSource`, and such a reader has no descriptor of its own from which to take a status. The status has to be handed over with `setOpenedStatus`. If that call were lost, the tally would have no opened file to name, and whatever it used instead, probably a look at the path, would be the mistake these tests exist to catch. Every plain case would still pass.

The second gap is in reading by parts. The comment that opens the existing parts test says what it is about: parts cut from one file and read from another must fail. That is the unhappy case. `tallyFilesInParts` promises the tallies of `tallyFiles`, identities included, yet a file that is split and left alone has no check of its identity here. A joined tally that lost its identity, or took that of a neighbouring file, would go unnoticed in these tests.

For the first gap I let each entry of the table say how its file is stored. `OpenerCase` gains a `stored` member, a function from the text to the bytes that hold it: `plainText` returns the text unchanged and `gzipText` wraps it. The replacement tests then write `opener.stored(records(3, 1))` and `opener.stored(records(5, 2))`, and the gzip case goes through the same steps as the others. Separate gzip copies of both tests would repeat the renaming logic for the sake of one different argument.

Gzip is paired only with the "as found" opener. `openComparisonFileQuietly` reads the bytes as they are, so gzip data given to it would fail as a malformed record, which is correct behaviour and has nothing to do with identity. The table has three entries, then, not every combination of opener and storage, and a comment above it gives the reason.

The gzip bytes could come from running `gzip` through `runShell`, but then the test would depend on a tool that a build machine or an emulated target may lack. Linking zlib directly into the test would add a dependency that this file does not have. A gzip file whose content is one stored block is simple to write by hand: a ten-byte header, the block type byte, the length and its complement, the text itself, and then the CRC-32 and the size. The only computation is the checksum, a short loop.

A stored block has a 16-bit length, so `gzipText` can hold at most 65535 bytes. The largest text I give it is 300 records of 29 bytes, which is 8700 bytes, well inside the limit. The limit stands in the comment on the function, so that a later test with a bigger text does not run into it unawares. The function is a fixture for these tests and not a general encoder.

Take the file that the second replacement test writes first. Under the present lines, `records(3, 1)` is three lines of 29 bytes, so `f.txt` is 87 bytes of plain text for both openers. In the gzip case `f.txt` becomes 110 bytes: those 87 plus 23 bytes of header, block fields and trailer. The `before` stamp comes from `regularFileStamp(path)`, so its size is 110, and an identity that carried the decoded length of 87 would differ from it. The file keeps its `.txt` name on purpose, since the format is known by the first bytes whatever the name.

The replacement file shows the same thing on the other side. `records(5, 2)` is 145 bytes as plain text and 168 bytes once wrapped. When `replacingFirst` renames it over the path before the opener runs, the decoder should deliver five records and the tally should carry `otherInode`. When `replacingAfter` does it once the file is open, the decoder should go on with the three records of the file it already holds. The expectations that follow these setups are about the records and the identity, so they should hold for gzip without any adjustment.

For the second gap I add one test that reads two files together: a plain one of 400 records, which is 11600 bytes, and a gzip one of 300 records. `planFileParts` with two jobs and a part size of 2000 should split the first and leave the second whole, because compressed files are never cut. The test asserts that there are more parts than paths. Without that assertion, a change in the planning could leave both files whole, and the test would quietly stop covering what it is for.

I use `planFileParts` here and not `partsAt`. `partsAt` places split points in one file exactly, which suits a test that cares where the cuts fall. What I want is the plan that a real run makes for a mixed list, with the compressed file among the whole ones. The exact number of parts is not something to pin down, so the assertion only asks that a split happened.

The test compares each tally in two ways. It checks the identity against `regularFileStamp` for the same path, so that two wrong identities that happen to agree cannot pass, and it compares the whole `FileTally` with the one from `tallyFiles`. That second comparison rests on the promise that both functions give the same tallies. It also checks that there is no `failure`, which matters for the gzip file: a bad checksum could show up only after every record had been delivered, and the record count alone would not reveal it.

The rest is small. The direct use of `std::uint32_t` in the checksum calls for `<cstdint>`, and the "as found" lambda becomes the function `openAsFound`, because the new test needs the same opener as the table. The names `OpenerCase` and `openers` still fit, so the loops and their `SCOPED_TRACE` stay as they are. The program itself does not change. If the gzip case or the new test fails, that points to a real fault in how an identity is carried, not to an expectation to be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,6 +27,34 @@
     return text;
 }
 
+std::string plainText(const std::string& text) {
+    return text;
+}
+
+// `text` as a gzip file of one stored block, made here so that no test needs a gzip program. A
+// stored block holds at most 65535 bytes.
+std::string gzipText(const std::string& text) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    const auto littleEndian = [](std::uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) {
+            out += static_cast<char>((value >> (8 * i)) & 0xffu);
+        }
+        return out;
+    };
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    const std::string header("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const std::string lastStoredBlock("\x01", 1);
+    return header + lastStoredBlock + littleEndian(size, 2) + littleEndian(~size, 2) + text +
+           littleEndian(~crc, 4) + littleEndian(size, 4);
+}
+
 std::uint64_t inodeAt(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -37,12 +66,18 @@
 struct OpenerCase {
     const char* name;
     Opener open;
+    std::string (*stored)(const std::string& text);  // the bytes of a file that holds `text`
 };
 
+std::unique_ptr<ComparisonFile> openAsFound(const char* path, FieldSet used) {
+    return openComparisonInput(path, used);
+}
+
+// Gzip goes with the opener that knows it by its first bytes; the other reads plain text alone.
 const OpenerCase openers[] = {
-    {"as found", [](const char* path, FieldSet used) { return openComparisonInput(path, used); }},
-    {"by path",
-     [](const char* path, FieldSet used) { return openComparisonFileQuietly(path, used); }},
+    {"as found", openAsFound, plainText},
+    {"as found, gzip", openAsFound, gzipText},
+    {"by path", openComparisonFileQuietly, plainText},
 };
 
 // The file at the path is replaced by another one (renamed over it) just before it is opened: the
@@ -51,8 +86,8 @@
     for (const OpenerCase& opener : openers) {
         SCOPED_TRACE(opener.name);
         const ScratchDirectory scratch;
-        const std::string path = scratch.write("f.txt", records(3, 1));
-        const std::string other = scratch.write("other.txt", records(5, 2));
+        const std::string path = scratch.write("f.txt", opener.stored(records(3, 1)));
+        const std::string other = scratch.write("other.txt", opener.stored(records(5, 2)));
         const std::uint64_t otherInode = inodeAt(other);
         const std::optional<FileStamp> before = regularFileStamp(path);
         ASSERT_TRUE(before);
@@ -75,8 +110,8 @@
     for (const OpenerCase& opener : openers) {
         SCOPED_TRACE(opener.name);
         const ScratchDirectory scratch;
-        const std::string path = scratch.write("f.txt", records(3, 1));
-        const std::string other = scratch.write("other.txt", records(5, 2));
+        const std::string path = scratch.write("f.txt", opener.stored(records(3, 1)));
+        const std::string other = scratch.write("other.txt", opener.stored(records(5, 2)));
         const std::optional<FileStamp> before = regularFileStamp(path);
         ASSERT_TRUE(before);
         const OpenInput replacingAfter = [&](const char* name, FieldSet used) {
@@ -111,6 +146,35 @@
     EXPECT_FALSE(tallies[1].identity);  // standard input has none
 }
 
+// Files left alone and read at the same time, a plain one in parts and a gzip one whole, have the
+// tallies that reading them in order gives, each with the identity of its own file.
+TEST(TallyIdentity, OfFilesReadInPartsIsThatOfEachFile) {
+    const ScratchDirectory scratch;
+    const std::vector<std::string> paths = {
+        scratch.write("f.txt", records(400, 1)),
+        scratch.write("g.txt.gz", gzipText(records(300, 2))),
+    };
+    const std::vector<FilePart> parts = planFileParts(paths, 2, 2000);
+    ASSERT_GT(parts.size(), paths.size());  // the plain file is split
+    const TallyNeeds needs{everyInteger, {}};
+    const std::vector<FileTally> inOrder = tallyFiles(paths, needs, openAsFound, TallyProgress{});
+    const std::vector<FileTally> inParts =
+        tallyFilesInParts(paths, needs, openAsFound, parts, 2, TallyProgress{});
+    ASSERT_EQ(inOrder.size(), paths.size());
+    ASSERT_EQ(inParts.size(), paths.size());
+    EXPECT_EQ(inParts[0].records, 400);
+    EXPECT_EQ(inParts[1].records, 300);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::optional<FileStamp> stamp = regularFileStamp(paths[i]);
+        ASSERT_TRUE(stamp);
+        EXPECT_FALSE(inParts[i].failure);
+        ASSERT_TRUE(inParts[i].identity);
+        EXPECT_EQ(*inParts[i].identity, stamp->identity);
+        EXPECT_TRUE(inParts[i] == inOrder[i]);
+    }
+}
+
 // Parts cut from one file and read from another fail, and that failure is not the text's: the
 // cache must not keep it, as the next reading finds a whole file.
 TEST(TallyIdentity, PartsOfAReplacedFileFailAsTheSystemsFailure) {
